Most checks on failed extended requests look only at the status, so a server that answers "permission denied" or "failure" after already changing something on disk can pass. This matters most for requests outside the root, after the root is moved away, and for overlapping copy-data ranges. For the refused or failed hardlink, lsetstat and copy-data requests, check that nothing in the test folder changed, and name what did. Successful lsetstat requests, the whole-file copy and the appending copy should touch only their own target. Also add more failing hardlink, lsetstat and copy-data cases.

The weakness is in what these tests accept as proof of a refusal. In most places the test sends the request, passes the reply to ExpectStatus and moves on. ExpectStatus compares the reply type and the code, so it sees what the server says and not what it did. A server that changes a file first and reports the failure afterwards satisfies it completely.

The removed-root test shows this best. Its comment says that the files still exist under the new name and that the requests must not reach them, yet the loop checks only for kFxPermissionDenied. Its single lsetstat carries an attribute mask of 0, so even a server that reached the file would have nothing to change there. The claim in the comment is therefore not tested by anything in the loop.

Take the hardlink case of that test, and suppose a faulty server creates b inside the moved folder and still answers with status 3. Under the present lines the code matches and the test passes. With a comparison of the whole folder before and after, the run reports that moved/b is new and that the link count of moved/a is 2 where it was 1. Both messages carry the label "hardlink", which says which request did it.

The copy-data test has the same hole. For copy(both, 0, 100, both, 50) it expects kFxFailure because bytes 50 to 99 would be both read and written. Only after both overlap cases does it read dst into before, which then serves as the reference for the next copy. If the refused request had already written 50 bytes at offset 50, that damage would become part of the reference and pass. Comparing around each request makes the content of dst differ and the case fail.

I could add a ReadFile or stat call after each failing request instead. The hardlink test does that for b, and it works for the one property someone thought of. It does not notice a new name elsewhere, a changed mode or a touched modification time, and it has to be written again for each case. A snapshot of everything below parent_ asks the general question once, and it includes the sibling folder uu as well as the root.

So Snapshot walks the folder with recursive_directory_iterator and records the mode, inode, link count, size, modification time and content of each name. By default the iterator does not descend into links to folders. That suits this fixture, where sib leads to uu: uu is visited as itself, and sib is recorded as a link with its text. The result is a std::map keyed by path, so two snapshots can be matched by name.

Two properties need care. Access times are left out, because ReadFile may move them while the snapshot is being taken, and the test would then fail on its own reading. The permission bits of a link are left out too. The lsetstat test already says that Linux keeps no mode of a link, and what lstat reports for one should not decide a test, so only the file type is kept there.

ExpectUnchanged compares field by field, so a failure says whether the mode, the link count or something else moved. The content is the exception: it is compared inside EXPECT_TRUE, because the copy-data test works with a 9 MiB file of random bytes and EXPECT_EQ would print both versions. Names that disappear and names that appear get messages of their own.

ExpectNoEffect takes the first snapshot, sends the request, checks the status and compares. It returns the Reply because three places still check the message: the refusals outside the root, the hardlink onto an existing file and the mode of a link. Those message checks stay as they are. Because each request has its own pair of snapshots, a fault is tied to the request that caused it and not to a whole table of them.

Successful requests deserve the mirror image. An lsetstat on the link l may change l and nothing else, and the same holds for sibfile, whose target lies outside the root. ExpectEffectOnlyOn expects kFxOk and excuses exactly one path from the comparison. The copy of the whole file into dst and the copy to the appending handle use it as well, which pins down that the source stays untouched. The existing checks on the resulting times, sizes and contents remain and still say what the change itself must be.

With that in place a few more failing requests are worth sending. The table of paths outside the root gains two lsetstat requests for size 0, one through sib and one through "..", since truncation would be the most harmful result of a missed check. The moved root gets an lsetstat with mode 0600 and one with size 0 next to the empty one, so that there is finally something a wrong answer could alter.

For hardlink I add a file linked onto itself, a source that does not exist and a target folder that does not exist. The first is one more existing target, so kFxFailure is right. The other two should give kFxNoSuchFile, the code that lsetstat already gives for a missing name. For copy-data I add the overlap in the other direction, where bytes 50 to 149 would go to 0 to 99, and an unknown source handle beside the unknown target. Both must answer kFxFailure.

The copy lambda builds the body and sends it in one step, which does not fit helpers that send the request themselves. I move the encoding into a fields lambda that copy and the new refuse lambda share, so the wire order of handle, offset, length, handle and offset is still written once. The copies that do not need the folder comparison keep calling copy as before.

The cost is reading the files twice for each guarded request, which is noticeable only in the copy-data test, where src and dst are 9 MiB each. That is acceptable for a handful of requests, and keeping the real bytes is simpler to trust than a digest. What remains to check when running it is that the filesystem under the temporary directory records modification times before the reply arrives, which a local one probably does.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +28,8 @@
 // Open fetches the handles that fsync, fstatvfs and copy-data work on. Plain outcomes go through
 // ExpectStatus and ExpectName; replies that carry figures are taken apart with a WireReader, whose
 // calls must follow the order of the fields on the wire. The fixture's root holds two links that
-// lead to a sibling folder, for the checks on paths.
+// lead to a sibling folder, for the checks on paths. ExpectNoEffect and ExpectEffectOnlyOn send a
+// request themselves and compare everything in the folder above the root before and after it.
 constexpr uint32_t kId = 21;
 
 // The sibling uu starts with the root's own name u, so a check by bare text prefix would let it
@@ -67,6 +70,77 @@
   static void ExpectName(const Reply& r, const std::string& name, const std::string& what) {
     ASSERT_EQ(r.type, kFxpName) << what << (r.type == kFxpStatus ? ": " + r.Message() : "");
     EXPECT_EQ(r.Names(), (std::vector<std::pair<std::string, std::string>>{{name, name}})) << what;
+  }
+
+  // What lstat and the content tell of one name. The access time is left out, since taking a
+  // snapshot reads the files and may move it.
+  struct Entry {
+    mode_t mode;  // of a link only the type, as Linux keeps no mode of one
+    ino_t inode;
+    nlink_t links;
+    off_t size;
+    timespec modified;
+    std::string content;  // the bytes of a file, or the text of a link
+  };
+  using Tree = std::map<std::string, Entry>;  // by path
+
+  // Everything in the folder above the root, so the sibling uu is covered too.
+  Tree Snapshot() const {
+    Tree tree;
+    // The iterator lists a link to a folder but does not enter it.
+    for (const auto& found : std::filesystem::recursive_directory_iterator(parent_.path())) {
+      const std::string path = found.path().string();
+      struct stat st {};
+      EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+      std::string content;
+      if (S_ISREG(st.st_mode)) content = ReadFile(path);
+      if (S_ISLNK(st.st_mode)) content = std::filesystem::read_symlink(path).string();
+      const mode_t mode = S_ISLNK(st.st_mode) ? mode_t{S_IFLNK} : st.st_mode;
+      tree[path] = {mode, st.st_ino, st.st_nlink, st.st_size, st.st_mtim, std::move(content)};
+    }
+    return tree;
+  }
+  // Compares the present state with an earlier one; only the paths in except may differ.
+  void ExpectUnchanged(const Tree& before, const std::set<std::string>& except, const std::string& what) const {
+    const Tree after = Snapshot();
+    for (const auto& [path, old] : before) {
+      if (except.contains(path)) continue;
+      const std::string where = what + ": " + path;
+      const auto it = after.find(path);
+      if (it == after.end()) {
+        ADD_FAILURE() << where << " is gone";
+        continue;
+      }
+      const Entry& now = it->second;
+      EXPECT_EQ(now.mode, old.mode) << where;
+      EXPECT_EQ(now.inode, old.inode) << where;
+      EXPECT_EQ(now.links, old.links) << where;
+      EXPECT_EQ(now.size, old.size) << where;
+      EXPECT_EQ(now.modified.tv_sec, old.modified.tv_sec) << where;
+      EXPECT_EQ(now.modified.tv_nsec, old.modified.tv_nsec) << where;
+      // Not EXPECT_EQ, which would print the whole of a large file.
+      EXPECT_TRUE(now.content == old.content) << where << " has other content";
+    }
+    for (const auto& item : after) {
+      EXPECT_TRUE(before.contains(item.first)) << what << ": " << item.first << " is new";
+    }
+  }
+  // Sends a request that must be answered with code and change nothing on disk. Returns the reply,
+  // for checks on its message.
+  Reply ExpectNoEffect(RawSession& s, const char* name, const std::string& rest, uint32_t code,
+                       const std::string& what) const {
+    const Tree before = Snapshot();
+    Reply r = Ext(s, name, rest);
+    ExpectStatus(r, code, what);
+    ExpectUnchanged(before, {}, what);
+    return r;
+  }
+  // Sends a request that must succeed and change nothing but what is at path.
+  void ExpectEffectOnlyOn(const std::string& path, RawSession& s, const char* name, const std::string& rest,
+                          const std::string& what) const {
+    const Tree before = Snapshot();
+    ExpectStatus(Ext(s, name, rest), kFxOk, what);
+    ExpectUnchanged(before, {path}, what);
   }
 
   TempDir parent_;
@@ -95,10 +169,11 @@
       {"lsetstat outside", kExtLsetstat, Body().Str(outside).U32(kAttrPermissions).U32(0600)},
       {"lsetstat through a link", kExtLsetstat, Body().Str(r + "/sib/x").U32(kAttrPermissions).U32(0600)},
       {"lsetstat of times through a link", kExtLsetstat, Body().Str(r + "/sib/x").U32(kAttrAcModTime).U32(1).U32(1)},
+      {"lsetstat of size through a link", kExtLsetstat, Body().Str(r + "/sib/x").U32(kAttrSize).U64(0)},
+      {"lsetstat of size from above by ..", kExtLsetstat, Body().Str(r + "/../uu/x").U32(kAttrSize).U64(0)},
   };
   for (const auto& c : cases) {
-    Reply reply = Ext(s, c.name, c.rest);
-    ExpectStatus(reply, kFxPermissionDenied, c.what);
+    Reply reply = ExpectNoEffect(s, c.name, c.rest, kFxPermissionDenied, c.what);
     EXPECT_EQ(reply.Message(), "operation not permitted") << c.what;
   }
   ExpectName(Ext(s, kExtExpandPath, Body().Str("/etc/passwd")), root_, "expand-path outside");
@@ -123,16 +198,21 @@
   // The folder is moved away and not deleted, after the session was made. Its files still exist
   // under the new name, yet the requests must not reach them.
   ASSERT_EQ(rename(root_.c_str(), (parent_ / "moved").c_str()), 0);
-  // The lsetstat here has no attribute to change and is refused all the same. The two requests for
-  // a name have no root left to answer with.
-  for (const auto& [name, rest] : std::vector<std::pair<const char*, std::string>>{
-           {kExtHardlink, Body().Str(root_ + "/a").Str(root_ + "/b")},
-           {kExtLsetstat, Body().Str(root_ + "/a").U32(0)},
-           {kExtExpandPath, Body().Str("~")},
-           {kExtHomeDirectory, Body().Str("")},
-       }) {
-    ExpectStatus(Ext(s, name, rest), kFxPermissionDenied, name);
-  }
+  // The first lsetstat has no attribute to change and is refused all the same. The two requests
+  // for a name have no root left to answer with.
+  const struct {
+    const char* what;
+    const char* name;
+    std::string rest;
+  } cases[] = {
+      {"hardlink", kExtHardlink, Body().Str(root_ + "/a").Str(root_ + "/b")},
+      {"lsetstat of nothing", kExtLsetstat, Body().Str(root_ + "/a").U32(0)},
+      {"lsetstat of the mode", kExtLsetstat, Body().Str(root_ + "/a").U32(kAttrPermissions).U32(0600)},
+      {"lsetstat of the size", kExtLsetstat, Body().Str(root_ + "/a").U32(kAttrSize).U64(0)},
+      {"expand-path", kExtExpandPath, Body().Str("~")},
+      {"home-directory", kExtHomeDirectory, Body().Str("")},
+  };
+  for (const auto& c : cases) ExpectNoEffect(s, c.name, c.rest, kFxPermissionDenied, c.what);
 }
 
 TEST_F(SftpExtensions, HomeIsTheRoot) {
@@ -233,10 +313,16 @@
   EXPECT_EQ(a.st_ino, a2.st_ino);
   EXPECT_EQ(a.st_nlink, 2u);
   // Unlike a rename that replaces its target, this must fail and leave b with its old content.
-  Reply exists = Ext(s, kExtHardlink, Body().Str(root_ + "/a").Str(root_ + "/b"));
-  ExpectStatus(exists, kFxFailure, "hardlink onto an existing file");
+  Reply exists = ExpectNoEffect(s, kExtHardlink, Body().Str(root_ + "/a").Str(root_ + "/b"), kFxFailure,
+                                "hardlink onto an existing file");
   EXPECT_EQ(exists.Message(), "link " + root_ + "/a " + root_ + "/b: file exists");
   EXPECT_EQ(ReadFile(root_ + "/b"), "B");
+  ExpectNoEffect(s, kExtHardlink, Body().Str(root_ + "/a").Str(root_ + "/a"), kFxFailure, "hardlink onto itself");
+  // Neither a missing source nor a missing folder for the new name may be made up by the server.
+  ExpectNoEffect(s, kExtHardlink, Body().Str(root_ + "/none").Str(root_ + "/n"), kFxNoSuchFile,
+                 "hardlink from a name not there");
+  ExpectNoEffect(s, kExtHardlink, Body().Str(root_ + "/a").Str(root_ + "/none/n"), kFxNoSuchFile,
+                 "hardlink into a folder not there");
   // Relative paths are taken from the root, as for RENAME.
   ExpectStatus(Ext(s, kExtHardlink, Body().Str("a").Str("a3")), kFxOk, "relative hardlink");
   EXPECT_EQ(ReadFile(root_ + "/a3"), "A");
@@ -247,8 +333,8 @@
   ASSERT_EQ(symlink("a", (root_ + "/l").c_str()), 0);
   // The access time comes first and the modification time second, so 2000 is the value looked for
   // below.
-  ExpectStatus(Ext(s, kExtLsetstat, Body().Str(root_ + "/l").U32(kAttrAcModTime).U32(1000).U32(2000)), kFxOk,
-               "times of a link");
+  ExpectEffectOnlyOn(root_ + "/l", s, kExtLsetstat,
+                     Body().Str(root_ + "/l").U32(kAttrAcModTime).U32(1000).U32(2000), "times of a link");
   struct stat link {}, target {};
   // lstat looks at the link itself, while the stat on the next line reads the file a.
   ASSERT_EQ(lstat((root_ + "/l").c_str(), &link), 0);
@@ -256,31 +342,33 @@
   EXPECT_EQ(link.st_mtime, 2000);
   EXPECT_NE(target.st_mtime, 2000);
   // Linux keeps no mode of a link, nor a size.
-  Reply mode = Ext(s, kExtLsetstat, Body().Str(root_ + "/l").U32(kAttrPermissions).U32(0600));
-  ExpectStatus(mode, kFxFailure, "mode of a link");
+  Reply mode = ExpectNoEffect(s, kExtLsetstat, Body().Str(root_ + "/l").U32(kAttrPermissions).U32(0600), kFxFailure,
+                              "mode of a link");
   // rfind with position 0 can match only at the start, so this tests a prefix. The reason after it
   // is the system's own text and is left open.
   EXPECT_EQ(mode.Message().rfind("chmod " + root_ + "/l: ", 0), 0u) << mode.Message();
-  ExpectStatus(Ext(s, kExtLsetstat, Body().Str(root_ + "/l").U32(kAttrSize).U64(0)), kFxFailure, "size of a link");
+  ExpectNoEffect(s, kExtLsetstat, Body().Str(root_ + "/l").U32(kAttrSize).U64(0), kFxFailure, "size of a link");
   // Had the size request followed the link, a would now be empty.
   EXPECT_EQ(ReadFile(root_ + "/a"), "A");
   // A link placed in the root that leads out may itself be changed: nothing outside is.
-  ExpectStatus(Ext(s, kExtLsetstat, Body().Str(root_ + "/sibfile").U32(kAttrAcModTime).U32(1).U32(1)), kFxOk,
-               "times of a link that leads out");
+  ExpectEffectOnlyOn(root_ + "/sibfile", s, kExtLsetstat,
+                     Body().Str(root_ + "/sibfile").U32(kAttrAcModTime).U32(1).U32(1),
+                     "times of a link that leads out");
   struct stat outside {};
   ASSERT_EQ(stat((parent_ / "uu/x").c_str(), &outside), 0);
   EXPECT_NE(outside.st_mtime, 1);
   // A file that is no link is changed as by SETSTAT.
-  ExpectStatus(Ext(s, kExtLsetstat, Body().Str(root_ + "/a").U32(kAttrPermissions | kAttrSize).U64(0).U32(0640)),
-               kFxOk, "size and mode of a file");
+  ExpectEffectOnlyOn(root_ + "/a", s, kExtLsetstat,
+                     Body().Str(root_ + "/a").U32(kAttrPermissions | kAttrSize).U64(0).U32(0640),
+                     "size and mode of a file");
   // One request carried both changes. On the wire the size, 64 bits wide, comes before the mode,
   // in whatever order the flags were combined.
   ASSERT_EQ(stat((root_ + "/a").c_str(), &target), 0);
   EXPECT_EQ(target.st_size, 0);
   EXPECT_EQ(target.st_mode & 0777, 0640u);
   // A missing name inside the root is an ordinary error, with its own code, and not a refusal.
-  ExpectStatus(Ext(s, kExtLsetstat, Body().Str(root_ + "/none").U32(kAttrPermissions).U32(0600)), kFxNoSuchFile,
-               "a name not there");
+  ExpectNoEffect(s, kExtLsetstat, Body().Str(root_ + "/none").U32(kAttrPermissions).U32(0600), kFxNoSuchFile,
+                 "a name not there");
 }
 
 TEST_F(SftpExtensions, UsersAndGroupsByIdAsTheHostKnowsThem) {
@@ -315,11 +403,20 @@
   const std::string out = Open(s, root_ + "/dst", kOpenWrite | kOpenCreat);
   // The parameters follow the order of the fields on the wire: source handle, offset and length,
   // then target handle and offset.
+  auto fields = [](const std::string& from, uint64_t offset, uint64_t length, const std::string& to,
+                   uint64_t at) -> std::string {
+    return Body().Str(from).U64(offset).U64(length).Str(to).U64(at);
+  };
   auto copy = [&](const std::string& from, uint64_t offset, uint64_t length, const std::string& to, uint64_t at) {
-    return Ext(s, kExtCopyData, Body().Str(from).U64(offset).U64(length).Str(to).U64(at));
+    return Ext(s, kExtCopyData, fields(from, offset, length, to, at));
+  };
+  // A copy that must fail before it has written anything.
+  auto refuse = [&](const std::string& from, uint64_t offset, uint64_t length, const std::string& to, uint64_t at,
+                    const std::string& what) {
+    ExpectNoEffect(s, kExtCopyData, fields(from, offset, length, to, at), kFxFailure, what);
   };
   // A length of 0 means everything up to the end of the source.
-  ExpectStatus(copy(in, 0, 0, out, 0), kFxOk, "the whole file");
+  ExpectEffectOnlyOn(root_ + "/dst", s, kExtCopyData, fields(in, 0, 0, out, 0), "the whole file");
   // Compared inside EXPECT_TRUE, so that a mismatch does not print 9 MiB of random bytes twice.
   EXPECT_TRUE(ReadFile(root_ + "/dst") == data);
   ExpectStatus(copy(in, 100, 50, out, 0), kFxOk, "a part");
@@ -332,9 +429,11 @@
 
   const std::string both = Open(s, root_ + "/dst", kOpenRead | kOpenWrite);
   // Bytes 0 to 99 would go to 50 to 149, so 50 to 99 would be both read and written.
-  ExpectStatus(copy(both, 0, 100, both, 50), kFxFailure, "overlapping ranges of one handle");
+  refuse(both, 0, 100, both, 50, "overlapping ranges of one handle");
+  // The other way round, bytes 50 to 149 would go to 0 to 99, and 50 to 99 are shared again.
+  refuse(both, 50, 100, both, 0, "overlapping ranges of one handle, backwards");
   // Length 0 runs to the end of the file, so a target at 10 lies within the source range.
-  ExpectStatus(copy(both, 0, 0, both, 10), kFxFailure, "to the end, onto itself");
+  refuse(both, 0, 0, both, 10, "to the end, onto itself");
   // The earlier copies have changed the start of dst, so its present content, and no longer data,
   // is what the next copy has to repeat.
   const std::string before = ReadFile(root_ + "/dst");
@@ -351,13 +450,14 @@
   // To a file opened to append, the bytes go to its end.
   WriteFile(root_ + "/log", "start");
   const std::string log = Open(s, root_ + "/log", kOpenWrite | kOpenAppend);
-  ExpectStatus(copy(in, 0, 4, log, 0), kFxOk, "to an appending handle");
+  ExpectEffectOnlyOn(root_ + "/log", s, kExtCopyData, fields(in, 0, 4, log, 0), "to an appending handle");
   EXPECT_EQ(ReadFile(root_ + "/log"), "start" + data.substr(0, 4));
 
-  ExpectStatus(copy(in, 0, 0, "99", 0), kFxFailure, "to an unknown handle");
+  refuse(in, 0, 0, "99", 0, "to an unknown handle");
+  refuse("99", 0, 0, both, 0, "from an unknown handle");
   // The source has to be readable: out was opened only to write, so the copy fails although the
   // target handle is fine.
-  ExpectStatus(copy(out, 0, 0, both, 0), kFxFailure, "from a handle opened to write only");
+  refuse(out, 0, 0, both, 0, "from a handle opened to write only");
 }
 
 }  // namespace
